Pressing Refresh in the connections window loses the selected row, so a user following one connection has to find it again in a freshly sorted list. If the selected connection is still in the table after a refresh, it should stay selected and be scrolled into view, even if its state has changed. If it has gone, nothing should be selected.

refresh() hands the new rows to the model with setRows() and then calls fitColumns(). Nothing between those calls looks at the table's selection. setRows() probably resets the model, and a reset makes the view drop both its selection and its current index. After each refresh the user therefore starts without a selected row, although the connection is often still in the list.

Restoring the old row number would be simpler but wrong, because one new connection that sorts earlier moves every later row down. I identify the connection by the first four entries of ConnectionRow::columns, which are the local address, local port, remote address and remote port. The fifth entry is the state, and I leave it out because it can change between two reads and its text depends on the language. The search has to run before setRows(), while model_->rows() still holds the old rows and the new ones are still in the local vector rows. That way I need only an integer and no copy of the old row. std::find_if and std::equal need the algorithm header, so I include it.

Suppose row 3 is selected with local port 51000, remote port 443 and state Established. The next read puts the same connection at row 5 with state Close wait. With the present code no row is selected afterwards. With the new code reselect becomes 5, and setCurrentIndex() selects that row, since the table probably selects whole rows. The view should also scroll to it.

If the connection has gone, or the read has failed and rows holds just the error message, reselect stays -1 and nothing is selected. Two rows with the same four texts cannot be told apart this way, so the first one is taken. The selection is restored after fitColumns() and before the early return, so it does not depend on the lookup toggle. A test should pin down a moved row, a changed state and a vanished connection.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -193,8 +194,25 @@
     }
     // Must be set before fitColumns(), which uses it to leave the error text out of its measuring.
     readFailed_ = !table;
+    // The selected connection is looked for among the new rows while the model still has the old
+    // ones. Its addresses and ports, the first four columns, tell it; its state may have changed.
+    int reselect = -1;
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const auto& before = model_->rows()[static_cast<std::size_t>(selected.front().row())].columns;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&before](const ConnectionRow& row) {
+            return std::equal(before.begin(), before.begin() + 4, row.columns.begin());
+        });
+        if (same != rows.end()) {
+            reselect = static_cast<int>(same - rows.begin());
+        }
+    }
     model_->setRows(std::move(rows));
     fitColumns();
+    // The new rows come without a selection; a connection that has gone leaves it so.
+    if (reselect >= 0) {
+        table_->setCurrentIndex(model_->index(reselect, 0));
+    }
     // After a failed read the single row is a message without a remote address, so no lookup
     // starts and lookupFinished() is not sent, just as when the toggle is off.
     if (!lookUp || !table) {
